The settings file's tests do not check a save that the system refuses partway, on writing, flushing or renaming the new file. A regression there could lose the player's old settings or fail silently. Check that such a save reports failure with one error line and leaves the old file whole with no temporaries. Also check that saving settings unchanged since they were written or read writes nothing.

SettingsFile promises two things about save that the tests should hold it to. Settings that equal what was last read or written cost no write, and a save that cannot complete returns false with an ERROR line. KeptBetweenRunsAndWrittenOnlyWhenChanged reaches the point where second equals first and then only counts the folder's entries. That count would still be 3 if an unchanged save rewrote settings.ini each time, because a whole-file write ends in a rename and leaves the same three names behind.

The failure side matters more to a player. A disk can fill up after the folder has opened without trouble, and then the refusal comes from one of the system calls inside the save. That differs from a folder that was never usable, and it differs from a crash before the rename, where the process simply ends. When a call fails, the code has to clean up after itself, say so once and leave the existing file alone.

SettingsFile already has a public calls member of type FileSystemCalls, which exists so that tests can replace the system calls. I use it instead of permissions or a really full disk, since root ignores permissions and a full disk is hard to arrange. Each replacement sets errno and returns -1, as the real call does: ENOSPC for write, EIO for fsync and EACCES for rename. I install it only after open, so that reading the old file is undisturbed. Each case gets a fresh SettingsFile, because I do not want to assume whether an object goes on keeping settings after a failed save. The folder's own flush stays out of this test. It comes after the rename, when the new file is already in place, so expecting the old content there would be wrong.

As an example, settings.ini holds a master volume of 70, the run changes it to 30, and the rename is refused. Today no check looks at that outcome. With the new case, save must return false, stderr must hold exactly one line beginning with ERROR, the file must still equal the text for 70, and no name beginning with settings.ini.new- may remain. Each later case opens the same folder and must read 70 again, which also shows that the previous failure did no harm.

For unchanged settings, the replacement write records a test failure if anything calls it. In the existing test, first and second both hold a master volume of 60 and an inverted mouse. Saving first through file covers the "last written" half, and saving second through next covers the "last read" half. Both calls must return true without reaching write. I leave the wording of the ERROR line unchecked, because the contract only says that there is one.

@@ -318,6 +318,16 @@
     SettingsFile next;
     EXPECT_EQ(open(next, second, folder), "");
     EXPECT_TRUE(second == first);
+    // Unchanged since they were written, or since they were read: nothing is written again.
+    const auto unexpectedWrite = [](int, const void*, size_t) -> ssize_t {
+        ADD_FAILURE() << "unchanged settings were written";
+        errno = EIO;
+        return -1;
+    };
+    file.calls.write = unexpectedWrite;
+    next.calls.write = unexpectedWrite;
+    EXPECT_TRUE(file.save(first));
+    EXPECT_TRUE(next.save(second));
     EXPECT_EQ(folderEntries(folder, "").size(), 3u);   // ".", "..", "settings.ini": no temporaries
 }
 
@@ -395,6 +405,43 @@
     EXPECT_FALSE(file.save(s));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(folder), "not a folder");
+}
+
+// The new file's write, its flush and its rename refused in turn, as by a full or failing disk.
+TEST_F(SettingsFileTest, ARefusedSaveCostsOneErrorAndLeavesTheOldFileWhole)
+{
+    struct Case {
+        const char* name;
+        void (*refuse)(FileSystemCalls& calls);
+    };
+    const Case cases[] = {
+        {"write", [](FileSystemCalls& calls) {
+             calls.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+         }},
+        {"flush", [](FileSystemCalls& calls) { calls.fsync = [](int) { errno = EIO; return -1; }; }},
+        {"rename", [](FileSystemCalls& calls) {
+             calls.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+         }},
+    };
+    Settings old;
+    old.masterVolume = 70;
+    makeFolders(folder);
+    writeFile(path, formatSettings(old));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        SettingsFile file;
+        open(file, s, folder);
+        ASSERT_EQ(s.masterVolume, 70);
+        c.refuse(file.calls);
+        s.masterVolume = 30;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(file.save(s));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errorLineCount(errors), 1) << errors;
+        EXPECT_EQ(readFile(path), formatSettings(old));
+        EXPECT_TRUE(folderEntries(folder, "settings.ini.new-").empty());
+    }
 }
 
 bool crashBeforeRename(const std::string&) { std::_Exit(7); }
